The bookkeeping that ties each component to its place in pending_, updates_ and lateUpdates_ is spelled out by hand in Enable, Disable, RunStarts, RunUpdates, RunLateUpdates and EndOfFrame. Each copy repeats the same casts, the -1 convention and the matching null, so a slip in one of them would let Disable clear another component's slot. Please express this bookkeeping as a few clearly named operations that keep a list and the remembered index in step, and use them in those functions. Callback order, hole counts and frame timing must stay exactly as they are.

A component here can sit in three lists: pending_, updates_ and lateUpdates_. For each list it carries an index, namely pendingIndex_, updateIndex_ or lateIndex_, and -1 means that it has no place there. The rule is simple: when the index is not negative, the entry at that position is this component. Every function that adds, clears or moves an entry has to restore that rule itself, and today each one does so with its own raw statements.

The repetition is easy to see in Disable. It has three blocks that test an index for >= 0, cast it to std::size_t, write nullptr into a list and reset the index to -1. Two of them also raise a hole count. RunUpdates and RunLateUpdates contain the same idea again, but they write through the loop variable i, and RunStarts writes it a third way without any test. A reader has to compare these variants to learn that they mean the same thing.

The opposite step, joining a list, is also written out three times: Enable does it for pending_, and RunStarts does it for updates_ and lateUpdates_. Each time the list size is cast to int and stored before the push_back. The order of those two statements matters, because storing the size after the push would give an index that is one too high. Nothing in the code makes that dependency visible, apart from the statements standing in the right order.

The third step is renumbering. RunStarts does it after erasing the front of pending_, and EndOfFrame does it twice after erasing nulls. The RunStarts comment already explains what goes wrong otherwise: with an old index, Disable would clear another component's slot. That kind of error would show up far from its cause, as some unrelated component that silently stops updating. This is why I want the rule written down once, even though the present copies all appear to be correct.

I therefore want four small functions in the unnamed namespace: TakeSlot, VacateSlot, RenumberSlots and CloseGaps. TakeSlot stores the index and appends the component. VacateSlot nulls the entry, resets the index and returns whether there was a slot at all. RenumberSlots makes the indices follow their entries. CloseGaps erases the nulls, calls RenumberSlots and sets the hole count back to 0. The calling functions then say what happens to a component instead of how the integers change.

The index members are private to Component, and World reaches them as a friend, which a free function is not. Passing a pointer to member such as &Component::updateIndex_ solves this. Access is checked where the member is named, which is inside World's own functions, and the helper only applies the pointer it receives. The same argument also tells the reader which index belongs to which list. An int& would serve for a single component, but renumbering a whole list needs the member itself, so I prefer one form for all four functions.

A class that holds the vector, its hole count and the member pointer together would be tidier still. However, it would replace updates_, lateUpdates_ and their counts as members of World, and that means changing the header. This work is limited to the implementation, so the vectors and counts stay where they are. The functions take them as arguments, and nothing that other code can call changes.

VacateSlot returns a bool because the three lists differ in one respect. updates_ and lateUpdates_ have hole counts, whereas pending_ has none, since RunStarts removes its slots anyway. Disable can thus raise updateHoles_ or lateHoles_ only when a slot was really given up, and it ignores the result for pending_. Passing an optional counter into the function would hide that difference behind a null argument, which I find less clear than an if at the call.

The same return value covers the delicate case in RunUpdates. If a component's Update disables that component, Disable has already nulled the slot and raised updateHoles_. The present test c->updateIndex_ >= 0 then prevents a second count. With VacateSlot, the index is -1 at that point, so the function returns false and the count is left alone. RunLateUpdates relies on the same behaviour for lateIndex_, and the comment in RunUpdates has to describe it in the new terms.

One detail differs in form. RunUpdates and RunLateUpdates clear position i, and RunStarts does the same for pending_, whereas VacateSlot clears the position that the component remembers. By the rule above, the two are equal whenever the index is not negative. The entries of the update lists move only when the gaps are closed in EndOfFrame, and those of pending_ move only after the loop in RunStarts. Neither happens while the corresponding list is being walked.

Take updates_ holding A, B and C, with indices 0, 1 and 2. Today, disabling B writes nullptr to position 1, sets its updateIndex_ to -1 and makes updateHoles_ 1 if it was 0. EndOfFrame then leaves A and C, gives C index 1 and resets the count. With the new functions, VacateSlot returns true for B and the count again becomes 1, after which CloseGaps produces A at 0 and C at 1 with a count of 0. While the count is 0, CloseGaps returns at once, just as the present if skips the work.

For pending_, suppose that there are five entries and n is 3, because two components were enabled during their neighbours' Start. After the erase, indices 3 and 4 have to become 0 and 1, and both versions do that. If the component at 4 has been disabled in the meantime, its entry is null and must be skipped. RenumberSlots therefore keeps the null check that RunStarts has today. In CloseGaps this check never skips an entry, because the nulls have just been erased, and its cost is negligible.

Some conditions should stay with their callers. RunStarts still checks that updateIndex_ and lateIndex_ are negative before it calls TakeSlot, since a component that was queued again during Start must not enter a list twice. The noUpdate_ and noLateUpdate_ checks stay there too. In Disable the slots are still vacated before OnDisable runs, and Enable still takes its slot before OnEnable, because OnEnable may itself lead to Disable. The general explanation of why slots are nulled belongs beside VacateSlot, so the comment above Disable keeps only the remark about pending_.

Existing tests of the lifecycle should pass without modification, since no callback moves. If I pin down anything more, it is the interplay of the steps: disable the middle one of three updating components, step a frame, then disable the last one and check that the first still gets its Update. A second useful case has a component enable two others in its Start and disable one of them before the next frame, checking that only the other one starts. Both depend on the indices following their entries, which is exactly what the named operations now guarantee in one place.

@@ -19,6 +19,40 @@
 namespace {
 World* g_current = nullptr;
 constexpr double kWaitEpsilon = 1e-6;  // summed frame deltas land a hair short of a whole second
+
+// The component lists (pending_, updates_, lateUpdates_) are made of slots: each holds a component
+// or, once that one has left, null. A component remembers its slot in the index member that belongs
+// to the list, -1 for none. The helpers below change a list and that index together.
+
+// Appends the component. The caller makes sure that it has no slot in the list yet.
+void TakeSlot(std::vector<Component*>& list, Component& c, int Component::*index) {
+    c.*index = static_cast<int>(list.size());
+    list.push_back(&c);
+}
+
+// Nulls the slot instead of erasing it, because the list may be in the middle of a walk and other
+// components hold indices into it: clearing slot 1 of 3 leaves the component in slot 2 where it
+// is. Returns false if there was no slot to give up, so callers count each hole once.
+bool VacateSlot(std::vector<Component*>& list, Component& c, int Component::*index) {
+    if (c.*index < 0) return false;
+    list[static_cast<std::size_t>(c.*index)] = nullptr;
+    c.*index = -1;
+    return true;
+}
+
+// Makes the indices follow their components after entries were erased; holes may remain.
+void RenumberSlots(const std::vector<Component*>& list, int Component::*index) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]) list[i]->*index = static_cast<int>(i);
+}
+
+// Erases the holes: in A, null, C, the entry C goes from slot 2 to slot 1.
+void CloseGaps(std::vector<Component*>& list, int Component::*index, std::size_t& holes) {
+    if (holes == 0) return;
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    RenumberSlots(list, index);
+    holes = 0;
+}
 
 // Lists parents before children. Refs are stored because callbacks run while the list is walked,
 // and an entry freed meanwhile then reads as null.
@@ -389,30 +423,17 @@
 // OnEnable, which may itself lead to Disable.
 void World::Enable(Component& c) {
     c.enabledNow_ = true;
-    c.pendingIndex_ = static_cast<int>(pending_.size());
-    pending_.push_back(&c);
+    TakeSlot(pending_, c, &Component::pendingIndex_);
     c.OnEnable();
 }
 
-// Nulls the slots instead of erasing them, because the lists may be in the middle of a walk and
-// other components hold indices into them. Clearing slot 1 of 3 leaves the component in slot 2
-// where it is. pending_ needs no hole count, since RunStarts removes its slots anyway.
+// Gives up the component's slot in every list. pending_ needs no hole count, since RunStarts
+// removes its slots anyway.
 void World::Disable(Component& c) {
     c.enabledNow_ = false;
-    if (c.updateIndex_ >= 0) {
-        updates_[static_cast<std::size_t>(c.updateIndex_)] = nullptr;
-        c.updateIndex_ = -1;
-        ++updateHoles_;
-    }
-    if (c.lateIndex_ >= 0) {
-        lateUpdates_[static_cast<std::size_t>(c.lateIndex_)] = nullptr;
-        c.lateIndex_ = -1;
-        ++lateHoles_;
-    }
-    if (c.pendingIndex_ >= 0) {
-        pending_[static_cast<std::size_t>(c.pendingIndex_)] = nullptr;
-        c.pendingIndex_ = -1;
-    }
+    if (VacateSlot(updates_, c, &Component::updateIndex_)) ++updateHoles_;
+    if (VacateSlot(lateUpdates_, c, &Component::lateIndex_)) ++lateHoles_;
+    VacateSlot(pending_, c, &Component::pendingIndex_);
     c.OnDisable();
 }
 
@@ -528,8 +549,7 @@
         if (!c) continue;
         // The slot is given up before Start, so a component that is disabled and enabled again
         // inside Start queues a fresh entry.
-        c->pendingIndex_ = -1;
-        pending_[i] = nullptr;
+        VacateSlot(pending_, *c, &Component::pendingIndex_);
         if (!c->enabledNow_) continue;
         if (!c->started_) {
             c->started_ = true;
@@ -538,21 +558,14 @@
         // Start may have disabled the component. The index checks below keep it from entering a
         // list twice when it was also queued again.
         if (!c->enabledNow_) continue;
-        if (!c->noUpdate_ && c->updateIndex_ < 0) {
-            c->updateIndex_ = static_cast<int>(updates_.size());
-            updates_.push_back(c);
-        }
-        if (!c->noLateUpdate_ && c->lateIndex_ < 0) {
-            c->lateIndex_ = static_cast<int>(lateUpdates_.size());
-            lateUpdates_.push_back(c);
-        }
+        if (!c->noUpdate_ && c->updateIndex_ < 0) TakeSlot(updates_, *c, &Component::updateIndex_);
+        if (!c->noLateUpdate_ && c->lateIndex_ < 0) TakeSlot(lateUpdates_, *c, &Component::lateIndex_);
     }
     // Components enabled during their neighbours' Start wait behind the first n for the next frame.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
     // Renumbers what moved to the front: after 3 of 5 entries are erased, indices 3 and 4 become 0
     // and 1. With an old index, Disable would clear another component's slot.
-    for (std::size_t i = 0; i < pending_.size(); ++i)
-        if (pending_[i]) pending_[i]->pendingIndex_ = static_cast<int>(i);
+    RenumberSlots(pending_, &Component::pendingIndex_);
 }
 
 void World::RunUpdates() {
@@ -562,13 +575,9 @@
         if (!c) continue;
         c->Update();
         // A component with noUpdate_ set after the call gives up its slot, and RunStarts will not
-        // add it again. The index check avoids counting a hole twice when Update disabled the
-        // component itself.
-        if (c->noUpdate_ && c->updateIndex_ >= 0) {
-            updates_[i] = nullptr;
-            c->updateIndex_ = -1;
-            ++updateHoles_;
-        }
+        // add it again. When Update disabled the component itself, Disable has already counted the
+        // hole and VacateSlot returns false.
+        if (c->noUpdate_ && VacateSlot(updates_, *c, &Component::updateIndex_)) ++updateHoles_;
     }
 }
 
@@ -580,11 +589,7 @@
         Component* c = lateUpdates_[i];
         if (!c) continue;
         c->LateUpdate();
-        if (c->noLateUpdate_ && c->lateIndex_ >= 0) {
-            lateUpdates_[i] = nullptr;
-            c->lateIndex_ = -1;
-            ++lateHoles_;
-        }
+        if (c->noLateUpdate_ && VacateSlot(lateUpdates_, *c, &Component::lateIndex_)) ++lateHoles_;
     }
 }
 
@@ -615,18 +620,8 @@
             if (Node* p = r.Get()) DestroyNow(*p);
     }
     scenes_.AdvanceLoads();
-    if (updateHoles_ > 0) {
-        updates_.erase(std::remove(updates_.begin(), updates_.end(), nullptr), updates_.end());
-        // Each component's index must follow its move: in A, null, C, the entry C goes from 2 to
-        // 1.
-        for (std::size_t i = 0; i < updates_.size(); ++i) updates_[i]->updateIndex_ = static_cast<int>(i);
-        updateHoles_ = 0;
-    }
-    if (lateHoles_ > 0) {
-        lateUpdates_.erase(std::remove(lateUpdates_.begin(), lateUpdates_.end(), nullptr), lateUpdates_.end());
-        for (std::size_t i = 0; i < lateUpdates_.size(); ++i) lateUpdates_[i]->lateIndex_ = static_cast<int>(i);
-        lateHoles_ = 0;
-    }
+    CloseGaps(updates_, &Component::updateIndex_, updateHoles_);
+    CloseGaps(lateUpdates_, &Component::lateIndex_, lateHoles_);
 }
 
 // With dt 0.02 and a time scale of 0.5, scaled time grows by 0.01 and unscaled time by 0.02.
